Every slot that iter-next and iter-done read or write has its object address translated through the memory windows again, although one step keeps returning to the same iterator, array or map level. iter-next also fetches a frame's slot value through a lookup that repeats the frame and symbol checks it has just made. These instructions run on each turn of a foreach loop, so the repeated work adds up. Slot access should translate an object's address once per instruction, and the value lookup should not check again. Results, failure messages and the order of stores must stay as they are.

Both instructions start from `IteratorAddress`, which checks the iterator and returns its object address. From there every access goes through `ObjectSlot` or `SetObjectSlot`, and each of those turns the object address into a host address by way of the window table. A foreach loop runs iter-done and iter-next on every turn, so this small cost is paid constantly.

The amount is easy to count for one step over an array. The present lines read the object, the tag and the count from the iterator, then store the new tag and the new value, which makes five translations of the same address. The array itself is translated once for `SlotCount` and once more for the element. A step within one map level of a frame is worse: six slot accesses on the iterator, and three translations of the level for two size reads and the name. The compiler probably cannot merge these, because the table of window biases is a global and a store through a byte pointer may alias it.

`memory/ref.h` already has accessors for code that translates an address once: `HostSlot`, `SetHostSlot` and `HostSlotCount` work from a host pointer and compute the same offsets and the same count. So I let the checking helper return a host pointer, under the name `IteratorHost`, and hold one more host pointer for the array or the current map level. The kind tests such as `IsArray` and `IsSymbol` keep taking Refs. They still translate for themselves, but folding them in would mean spelling out header masks here, and I prefer the checks to stay readable.

A host pointer is only safe while objects stay where they are. `instructions.h` states that neither iter-next nor iter-done allocates, so no collection or resize can happen between taking the pointer and the last store. I write that next to the helper, because anyone who later adds an allocating call to these functions has to know that the pointer would go stale.

The frame path needs more care, since `level` can change halfway through. The pointer `map` can only be taken after `IsArray(level)` has passed, because before that `level` may be any Ref. When the position reaches the level's slot count, `FirstNamingMapLevel` supplies another level, and `map` must then be derived again. Forgetting that would read names from the level just finished. If the new level is nil the function returns first, so nil is never translated.

The second saving is the value lookup. By the time iter-next calls `GetOwnSlot`, it has passed `IsFrame(object)` and `IsSymbol(name)`. `frames.h` offers `GetOwnSlotChecked` for callers that have just made those two checks, with the same answers. The only store between the symbol check and the lookup puts the name into the iterator's tag slot, which changes neither the frame's kind nor the name. I considered reading the value by position instead, but a position counts within one map level, while a frame's slots run across its supermaps. That would need an extra offset that the iterator does not hold.

Take an iterator over an array of three elements, with tag 0 and count 3. One iter-next adds `IntToRef(1)`, stores tag 1 and copies element 1 into the value slot. With tag 2, the next tag equals the count, so the tag is stored and the function returns with the value slot untouched. Both the present lines and the new ones give exactly this; what differs is one translation of the iterator for slot access in place of five in the first case and four in the second.

For a frame, take a map level of three slots, the supermap link and two names, with position 1. The step stores position 2, which is not 3, and reads the name in slot 2 of that level. The following step stores 3, finds the level used up and moves on to the next level that names a slot, where the position becomes 1 again. I keep each store where it stands, including the tag store before the bounds check on the array. A failing run therefore leaves the iterator in the same state for the report as it does today.

Tests should pin the results rather than the speed. The most useful case is a frame whose own map lies in the heap and whose supermap lies in a package, because a `map` pointer left behind at the level change would then read a different window altogether. Beside it I would cover a full walk over an array, iter-done before and after the last element, and the messages for an exhausted iterator, an array that has become too short and a malformed iterator.

@@ -16,64 +16,67 @@
 
 [[noreturn, gnu::cold]] void Malformed() { FatalError("InstructionLoop: malformed iterator"); }
 
-// The address of the iterator I, after checking that it is an array of 7
-// slots; writable when it is to be advanced.
-uint32_t IteratorAddress(Ref iterator, bool writable) {
+// The host address of the iterator, after checking that it is an array of 7
+// slots; writable when it is to be advanced. It holds for the whole
+// instruction, since neither iter-next nor iter-done allocates.
+uint8_t* IteratorHost(Ref iterator, bool writable) {
   if (!IsArray(iterator) || SlotCount(RefToPointer(iterator)) < kIteratorSlots) Malformed();
   if (writable && IsReadOnly(iterator)) Malformed();
-  return RefToPointer(iterator);
+  return HostAddress(RefToPointer(iterator));
 }
 
 }  // namespace
 
 void InsIterNext() {
-  uint32_t it = IteratorAddress(PopRef(), true);
+  uint8_t* it = IteratorHost(PopRef(), true);
   NoteArrayStore();  // the iterator is an array, which could serve as a map
-  Ref object = ObjectSlot(it, kIteratorObject);
+  Ref object = HostSlot(it, kIteratorObject);
   if (IsArray(object)) {
-    Ref tag = ObjectSlot(it, kIteratorTag);
-    Ref count = ObjectSlot(it, kIteratorCount);
+    Ref tag = HostSlot(it, kIteratorTag);
+    Ref count = HostSlot(it, kIteratorCount);
     if (!IsInt(tag) || !IsInt(count)) Malformed();
     if (tag == count) FatalError("InstructionLoop: iter-next on an exhausted iterator");
     Ref next = tag + IntToRef(1);
-    SetObjectSlot(it, kIteratorTag, next);
+    SetHostSlot(it, kIteratorTag, next);
     if (next == count) return;
     int32_t index = RefToInt(next);
-    uint32_t array = RefToPointer(object);
-    if (index < 0 || static_cast<uint32_t>(index) >= SlotCount(array)) {
+    const uint8_t* array = HostAddress(RefToPointer(object));
+    if (index < 0 || static_cast<uint32_t>(index) >= HostSlotCount(array)) {
       FatalError("InstructionLoop: iter-next beyond the end of the array");
     }
-    SetObjectSlot(it, kIteratorValue, ObjectSlot(array, static_cast<uint32_t>(index)));
+    SetHostSlot(it, kIteratorValue, HostSlot(array, static_cast<uint32_t>(index)));
     return;
   }
   if (!IsFrame(object)) Malformed();
-  Ref level = ObjectSlot(it, kIteratorMapLevel);
+  Ref level = HostSlot(it, kIteratorMapLevel);
   if (level == kNil) FatalError("InstructionLoop: iter-next on an exhausted iterator");
-  Ref position = ObjectSlot(it, kIteratorPosition);
+  Ref position = HostSlot(it, kIteratorPosition);
   if (!IsArray(level) || !IsInt(position)) Malformed();
+  const uint8_t* map = HostAddress(RefToPointer(level));
   position += IntToRef(1);
-  SetObjectSlot(it, kIteratorPosition, position);
-  if (RefToInt(position) == static_cast<int32_t>(SlotCount(RefToPointer(level)))) {
+  SetHostSlot(it, kIteratorPosition, position);
+  if (RefToInt(position) == static_cast<int32_t>(HostSlotCount(map))) {
     // On to the next supermap that names a slot.
-    level = FirstNamingMapLevel(ObjectSlot(RefToPointer(level), 0), "InstructionLoop: malformed iterator");
-    SetObjectSlot(it, kIteratorMapLevel, level);
+    level = FirstNamingMapLevel(HostSlot(map, 0), "InstructionLoop: malformed iterator");
+    SetHostSlot(it, kIteratorMapLevel, level);
     if (level == kNil) return;
+    map = HostAddress(RefToPointer(level));
     position = IntToRef(1);
-    SetObjectSlot(it, kIteratorPosition, position);
+    SetHostSlot(it, kIteratorPosition, position);
   }
   int32_t index = RefToInt(position);
-  uint32_t map = RefToPointer(level);
-  if (index < 1 || static_cast<uint32_t>(index) >= SlotCount(map)) Malformed();
-  Ref name = ObjectSlot(map, static_cast<uint32_t>(index));
+  if (index < 1 || static_cast<uint32_t>(index) >= HostSlotCount(map)) Malformed();
+  Ref name = HostSlot(map, static_cast<uint32_t>(index));
   if (!IsSymbol(name)) Malformed();
-  SetObjectSlot(it, kIteratorTag, name);
-  SetObjectSlot(it, kIteratorValue, GetOwnSlot(object, name));
+  SetHostSlot(it, kIteratorTag, name);
+  // object is a frame and name a symbol, both checked above.
+  SetHostSlot(it, kIteratorValue, GetOwnSlotChecked(object, name));
 }
 
 void InsIterDone() {
-  uint32_t it = IteratorAddress(PopRef(), false);
-  bool done = IsArray(ObjectSlot(it, kIteratorObject)) ? ObjectSlot(it, kIteratorTag) == ObjectSlot(it, kIteratorCount)
-                                               : ObjectSlot(it, kIteratorMapLevel) == kNil;
+  const uint8_t* it = IteratorHost(PopRef(), false);
+  bool done = IsArray(HostSlot(it, kIteratorObject)) ? HostSlot(it, kIteratorTag) == HostSlot(it, kIteratorCount)
+                                                     : HostSlot(it, kIteratorMapLevel) == kNil;
   PushRef(done ? kTrue : kNil);
 }
 
